A user who closes the launcher window while the start sequence is running gets no response. The request is refused, nothing on the window shows that it arrived, and the client still opens at the end. Refusing to close at that moment is right, because the sequence needs the controller connection. The wish to quit should still count, though. After such a request, the program should end without starting the client or writing its "client" log record, including when the request is still queued as the updates finish. Until then, the ordinary progress lines should turn grey, while error lines stay red.

FormClose currently has one answer while sequenceRunning_ is true: it returns false and does nothing else. The reason in its comment is sound, since going on to oVex.reset() would pull the controller connection from under the running sequence. The refusal also discards the request, however. TimerStartTimer has no way to know that the user asked to quit, so it reaches LaunchClient, writes the "client" record and calls Terminate. Someone who closed the window during a long update therefore gets the client opened anyway.

The window has to stay open, so the useful change is to remember the request and act on it at the end of the sequence. The class already has a public bool for ending early, flag_Terminar_App, which starts as false. The handoff to a new launcher probably uses it too, to end the program without the client, and that is exactly the outcome wanted here. Setting it in FormClose needs no new member and so leaves the class declaration alone. A second flag would only duplicate the meaning of the first.

I considered stopping the update itself when the request arrives and decided against it. BaixarAtualizacoes runs to its own end, and cutting it short would need cooperation from the update code. Letting the updates finish also means that the next start has less to fetch. If the request is taken before the updates begin, the sequence probably ends at its earlier check of the same flag, without fetching anything. That is reasonable for someone who wants to quit.

Timing is the less obvious part. The comment in FormClose says that the sequence lets messages through once per file, so a close request made during the last file can still be in the queue when BaixarAtualizacoes returns. If TimerStartTimer only tested the flag there, it would miss that request. I therefore call plat::ui::app::ProcessMessages just before the test. sequenceRunning_ is still true at that point, so a queued request takes the refusing branch and the connection is left alone. The call also covers the case where a client is already running and the updates are skipped.

The user also needs a sign that the request was taken. A new message would belong in the shared table of user texts, which this change leaves as it is, and a modal box would hold up the update. Colour is enough: FormClose turns every line in ListaLabel that still has kWindowText grey. A line already marked as an error has a different colour and is skipped, so its red survives. A second close request finds no ordinary lines left to change and sets the flag to true again, which is harmless.

Lines that appear after the request should match, or the window would mix grey and normal text. NewLabel cannot simply test flag_Terminar_App, because the handoff may set it without any close request, and its line should keep the normal colour. Instead, NewLabel checks whether the first line is grey, which in a full start is true only after a close request. That first line is the one TimerStartTimer adds directly through NewLabel, so it is probably never the target of an error mark. For the first line itself, front() is the new label, which is not grey yet, so nothing changes.

Take a close request during the second of three files. At present FormClose returns false, the third file is fetched, the client starts and the "client" record is written. With the change, FormClose still returns false, but the existing ordinary lines go from kWindowText to 0x00808080, the third file's line is added in grey, and Terminate runs without LaunchClient or the record. With no close request, the flag stays false and the client starts and is recorded as today.

A test should pin down that FormClose returns false during the sequence and leaves oVex in place, and that no client starts afterwards. It should also cover a request that is still queued when the updates return, a red line that stays red, and a line added after the request. A plain start must still launch the client once. Whether the grey reads well over the splash picture still has to be checked by eye.

@@ -3,7 +3,9 @@
  * start timer and the close handler, and sends message boxes to the launcher log. FormCreate must
  * follow: it prepares folders, logo and pass code, creates the controller connection with the
  * form's busy cursor, and enables the timer. The timer's first tick runs the whole start sequence
- * once and ends the program; NewLabel and MarcarErro report its progress as stacked lines.
+ * once and ends the program; NewLabel and MarcarErro report its progress as stacked lines. A close
+ * request in the meantime leaves the window open until the sequence ends, and the client is then
+ * not started.
  */
 #include "launcher/UMainForm.h"
 
@@ -27,6 +29,8 @@
 // 23 more than at load (482 - 459).
 constexpr int kClientHeight = 482;
 constexpr std::string_view kLogFile = korvan::paths::kLauncherLog;
+// Mid grey: the progress lines once a close request has been taken during the start sequence.
+constexpr plat::ui::Color kClosingText = 0x00808080;
 }  // namespace
 
 TFormMain::TFormMain()
@@ -69,9 +73,17 @@
 
 bool TFormMain::FormClose() {
   // A close request while the start sequence runs (it lets messages through
-  // once per file) would pull the controller connection from under it; the
-  // sequence ends the program itself when it is done.
-  if (sequenceRunning_) return false;
+  // once per file) would pull the controller connection from under it, so the
+  // window stays open. The request is kept: the sequence ends the program
+  // itself when it is done, without starting the client.
+  if (sequenceRunning_) {
+    flag_Terminar_App = true;
+    // The user's sign that the request was taken; lines marked as errors stay red.
+    for (plat::ui::Label* line : *ListaLabel) {
+      if (line->FontColor() == plat::ui::kWindowText) line->SetFontColor(kClosingText);
+    }
+    return false;
+  }
   oVex.reset();
   return true;
 }
@@ -97,8 +109,13 @@
   }
   // Updates are fetched only when no client process is running (a count of zero or less).
   if (ProcessRunningCount(std::string(korvan::client::kClientProcessName)) <= 0) BaixarAtualizacoes();
-  korvan::client::LaunchClient();
-  log_.Write("client", std::string(korvan::client::kClientPath));
+  // A close request made since messages were last let through is still queued; FormClose takes it
+  // here, before the client would start.
+  plat::ui::app::ProcessMessages();
+  if (!flag_Terminar_App) {
+    korvan::client::LaunchClient();
+    log_.Write("client", std::string(korvan::client::kClientPath));
+  }
   plat::ui::app::Terminate();
 }
 
@@ -108,6 +125,9 @@
   line.SetLeft(10);
   line.SetCaption(caption);
   line.SetFontSize(8);
+  // Once FormClose has greyed the lines, later ones match. The first line tells, not
+  // flag_Terminar_App, which can be set without a close request.
+  if (ListaLabel->front()->FontColor() == kClosingText) line.SetFontColor(kClosingText);
   const int count = static_cast<int>(ListaLabel->size());
   const int height = ListaLabel->front()->Height();
   // Every line is placed again from its index and the new count, all using the first line's
